The network stream code spells out the same steps in several places. Connect and FeedClient each create a splitter, check it, record it and add it to a mixer. ConnectionLost and TryReconnect each build the same delayed TRY_RECONNECT message, and three calls write a connection change to the system log in the same form. A correction to one copy can easily miss the others, and a missed one could leak a splitter or stop the reconnection attempts. Each of these sequences should exist once. Messages, log texts, error names, timing and splitter flags must stay as they are.

Three sequences are repeated here. The first is feeding a mixer: create a splitter of fDownloadChannel with asfDecode, check it under "BASS_Split_StreamCreate", push it onto fSplitters, then add it to a mixer under "BASS_Mixer_StreamAddChannel". Connect does this for the no-audio mixer and FeedClient does it for a client mixer. Only two values differ: the mixer handle and the flags, which are 0 for the no-audio mixer and mifAutoFree for a client.

The order inside that sequence matters. The splitter has to be in fSplitters before the second check, because that check can throw and the splitter would otherwise belong to nobody. Today only the copy in Connect explains this. FeedClient has the same order without a word about it, so someone tidying FeedClient could move the push_back below the check and not notice the leak. With one copy, the explanation sits beside the only code it applies to.

The second repetition is the delayed kTryReconnect message. ConnectionLost posts it after a loss, and the catch block of TryReconnect posts it after a failed attempt. Both use GetMessageHandle(), fReconnectInterval and GetObjectID(). These two calls together keep the chain of attempts going, so they have to agree on the handle, the delay and the message type. The third repetition is smaller: three SystemLog calls that all pass lcWarning first and false last, and differ only in the formatted text.

I put the shared code into free functions in the file's unnamed namespace, next to EndSyncProc. Private members would also work, but they would need new declarations in the class, and nothing about this cleanup justifies touching an interface that other files include. FeedMixer takes the download handle, the mixer, the flags and the splitter vector as parameters, so it needs no access to private state. PostTryReconnect takes a TUpdateObject reference, because the instance, the message handle and the object ID are all public there.

Extending FeedClient to serve the no-audio mixer as well is the other obvious route. It would need a flags parameter, which again changes the declaration, and its name would no longer fit. I keep FeedClient as a one-line wrapper that supplies mifAutoFree. Its comment about what that flag does to the splitter and to the recorded handle stays true, and Connect can go on calling it in its loop over fClientStreams.

Take a client mixer with handle 7, a download channel with handle 3, and a new splitter that gets handle 12. Today FeedClient calls AudioSplitStreamCreate(3, asfDecode, nullptr), pushes 12 and calls AudioMixerStreamAddChannel(7, 12, mifAutoFree). Afterwards FeedMixer makes the same calls with the same values. If adding the channel fails, 12 is already in fSplitters in both versions, and the same "BASS_Mixer_StreamAddChannel" check raises the error. If creation returns 0, both versions stop at the first check and record nothing.

One detail of evaluation order does change in Connect. fNoAudioMixer->GetChannel() becomes an argument of FeedMixer, so it is evaluated before the splitter is created rather than after it. It probably just returns a stored handle, so I see no effect from that. The loop that feeds the clients still comes before the no-audio mixer, and the audio calls themselves keep their order.

For the reconnect path, take a failed attempt with elapsed at 2500 and fReconnectInterval at 1000. Both versions send kStreamDataConnectionLost with 2500, post one kTryReconnect message delayed by 1000, and then log "Unable to reconnect to %s after %d milliseconds: %s" with the URL, 2500 and the error text. After a loss, ConnectionLost still posts before it sets fErrorMessage and logs last. I keep the posting call under the comment that promises exactly one successor per failed attempt, since that promise belongs to the catch block and not to the function that posts.

I deliberately leave the two kStreamDataConnectionLost sends apart, although they look like a fourth repetition. ConnectionLost sends a plain 0, whereas the catch block sends a qulonglong that is clamped at 0. Merging them would change the type of the value that observers receive at the moment of the loss. The log line also uses the unclamped elapsed value, so a shared function that covered both sending and logging would blur that difference.

No result is meant to change, so the useful tests pin what already holds. One should drop a connection, let a first reconnection fail and a second succeed, and check that a client stream obtained earlier plays again. It should also check that each failure leads to exactly one further attempt, and that the loss, the failure and the recovery each appear in the system log with the present wording. A failure while adding a splitter to a mixer is worth covering too if the audio layer can be made to refuse the call, which still has to be checked.

@@ -52,6 +52,30 @@
   return registry;
 }
 
+// Plays iDownload in iMixer through a new splitter; iFlags are those of the mixer's input.
+void FeedMixer(TAudioHandle iDownload, TAudioHandle iMixer, std::uint32_t iFlags,
+               std::vector<TAudioHandle>& ioSplitters) {
+  const TAudioHandle splitter = AudioSplitStreamCreate(iDownload, asfDecode, nullptr);
+  BassCheck(QStringLiteral("BASS_Split_StreamCreate"), splitter != 0);
+  // Recorded before the next check can throw, so that the next Disconnect also frees a splitter
+  // that never reached a mixer.
+  ioSplitters.push_back(splitter);
+  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"), AudioMixerStreamAddChannel(iMixer, splitter, iFlags));
+}
+
+// Has iObject receive one TRY_RECONNECT after iMilliseconds.
+void PostTryReconnect(TUpdateObject& iObject, int iMilliseconds) {
+  iObject.Instance()->GetMessageDispatcher()->PostMessageDelayed(
+      iObject.GetMessageHandle(), std::uint32_t(iMilliseconds),
+      MakeRef<TBaseMessage>(kTryReconnect, iObject.GetObjectID()));
+}
+
+// Losses, failed attempts and recoveries all go to the system log as warnings, so that the log
+// shows an outage from its start to its end at one level.
+void LogConnection(const Ref<IInstanceData>& iInstance, const QString& iText) {
+  iInstance->GetLogger()->SystemLog(lcWarning, iText, false);
+}
+
 // Called by the audio library from within the channel's end sync, so it only posts. ConnectionLost
 // frees that very channel, and does so later, from message handling.
 void EndSyncProc(TAudioHandle, TAudioHandle, std::uint32_t, void* iUser) {
@@ -130,23 +154,14 @@
   // After a reconnect the old client mixers still exist but have lost their source; each gets a
   // splitter of the new channel. On the first connection the list is empty.
   for (const TAudioHandle client : fClientStreams) FeedClient(client);
-  const TAudioHandle splitter = AudioSplitStreamCreate(fDownloadChannel, asfDecode, nullptr);
-  BassCheck(QStringLiteral("BASS_Split_StreamCreate"), splitter != 0);
-  // Recorded before the next check can throw, so that the caller's Disconnect also frees a
-  // splitter that never reached a mixer.
-  fSplitters.push_back(splitter);
-  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
-            AudioMixerStreamAddChannel(fNoAudioMixer->GetChannel(), splitter, 0));
+  FeedMixer(fDownloadChannel, fNoAudioMixer->GetChannel(), 0, fSplitters);
 }
 
 // Gives one client mixer its own splitter, so that each client reads the download at its own
 // position. With mifAutoFree the splitter goes when the client's mixer is freed; its handle stays
 // in fSplitters until the next Disconnect.
 void TBassHTTPStreamData::FeedClient(TAudioHandle iClient) {
-  const TAudioHandle splitter = AudioSplitStreamCreate(fDownloadChannel, asfDecode, nullptr);
-  BassCheck(QStringLiteral("BASS_Split_StreamCreate"), splitter != 0);
-  fSplitters.push_back(splitter);
-  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"), AudioMixerStreamAddChannel(iClient, splitter, mifAutoFree));
+  FeedMixer(fDownloadChannel, iClient, mifAutoFree, fSplitters);
 }
 
 void TBassHTTPStreamData::Disconnect() {
@@ -218,11 +233,9 @@
   // the loss and not from the last attempt.
   fDisconnectTime = Clock().Ticks();
   SendMessageWithData(kStreamDataConnectionLost, {0});
-  Instance()->GetMessageDispatcher()->PostMessageDelayed(GetMessageHandle(), std::uint32_t(fReconnectInterval),
-                                                         MakeRef<TBaseMessage>(kTryReconnect, GetObjectID()));
+  PostTryReconnect(*this, fReconnectInterval);
   fErrorMessage = Translate("Connection lost");
-  Instance()->GetLogger()->SystemLog(lcWarning, FormatText(Translate("Stream connection to %s lost"), {fURL}),
-                                     false);
+  LogConnection(Instance(), FormatText(Translate("Stream connection to %s lost"), {fURL}));
 }
 
 void TBassHTTPStreamData::TryReconnect() {
@@ -231,10 +244,8 @@
     Connect();
     SendMessage(kConnectionEstablished);
     fErrorMessage.clear();
-    Instance()->GetLogger()->SystemLog(
-        lcWarning,
-        FormatText(Translate("Reconnected to %s after %d milliseconds"), {fURL, Clock().Ticks() - fDisconnectTime}),
-        false);
+    LogConnection(Instance(), FormatText(Translate("Reconnected to %s after %d milliseconds"),
+                                         {fURL, Clock().Ticks() - fDisconnectTime}));
   } catch (const Exception& e) {
     // The error replaces the title in GetDynamicTitle until a reconnect clears it.
     fErrorMessage = e.Message();
@@ -247,12 +258,9 @@
     SendMessageWithData(kStreamDataConnectionLost, {QVariant::fromValue<qulonglong>(qulonglong(std::max<std::int64_t>(elapsed, 0)))});
     // Each failed attempt posts exactly one successor, so a single chain of attempts runs until
     // one succeeds.
-    Instance()->GetMessageDispatcher()->PostMessageDelayed(GetMessageHandle(), std::uint32_t(fReconnectInterval),
-                                                           MakeRef<TBaseMessage>(kTryReconnect, GetObjectID()));
-    Instance()->GetLogger()->SystemLog(
-        lcWarning,
-        FormatText(Translate("Unable to reconnect to %s after %d milliseconds: %s"), {fURL, elapsed, e.Message()}),
-        false);
+    PostTryReconnect(*this, fReconnectInterval);
+    LogConnection(Instance(), FormatText(Translate("Unable to reconnect to %s after %d milliseconds: %s"),
+                                         {fURL, elapsed, e.Message()}));
   }
 }
 
